On narrow or rotated views, the demo banner's caption can run into its AD badge, and the icon ad's "AD" label can spill past the icon's sides. Both should stay inside the room they have, so the demo ads remain readable and clearly marked.

`Painter::text` takes its font size from the caller and draws the texture at its natural width, centred on the given point. Both captions derive that size from a height alone: the banner uses `h * 0.4f` and the icon uses `icon.size.height * 0.35f`. The icon is also scaled separately by `ix` and `iy` when the view has changed since it was placed, so a square icon can become tall and thin while its label keeps growing with the height.

Take a 100 by 100 icon placed on an 844 by 390 view that then becomes 390 by 844. The icon is now about 46 px wide and 216 px high, so the label is requested at about 76 px. If that texture is 100 px wide, it sticks out about 27 px on each side. With a limit of 80 percent of the icon's width, it is drawn about 37 px wide, with its height reduced by the same factor. For the banner, take `W` = 300 and `h` = 80. The badge ends at x = 80, and a caption 170 px wide starts at x = 65, on top of the badge. Reserving `1.2 * h` on both sides leaves 108 px, so the caption starts at x = 96.

I want the limit in `Painter::text`, because only there is the real width of the rendered text known; a caller could only guess it from the font size. An optional last argument that defaults to infinity leaves calls without a limit drawing as they do now. Shrinking the quad is preferable to rendering the text again at a smaller size: it hits the width exactly despite whole-pixel font sizes and needs no second texture. The cost is a slightly softer label in the rare cases where it shrinks.

On an extremely narrow view, `W - 2.4f * h` can reach zero or go negative. The caption is then left out, since a negative width would give a mirrored quad, and the badge still marks the banner as an ad. The icon's limit is always positive because its block requires a positive width. A test should build the overlay after such a rotation and check that the label's quad lies within the icon's box, and that on a 768 by 1024 view the quads are the same as today.

@@ -276,11 +276,18 @@
     box({r.minX(), r.minY(), w, r.size.height}, c);
     box({r.maxX() - w, r.minY(), w, r.size.height}, c);
   }
-  /// Text of `size` pixels centred on (cx, cy) (screen pixels, origin top left).
-  void text(const std::string& t, float size, float cx, float cy, Rgba c) {
+  /// Text of `size` pixels centred on (cx, cy) (screen pixels, origin top left). Text wider than
+  /// `maxWidth` shrinks to it, keeping its shape; with no room at all it is left out.
+  void text(const std::string& t, float size, float cx, float cy, Rgba c,
+            float maxWidth = std::numeric_limits<float>::infinity()) {
+    if (maxWidth <= 0) return;
     auto tex = texture(t, size);
     if (!tex) return;
     float w = static_cast<float>(tex->width()), h = static_cast<float>(tex->height());
+    if (w > maxWidth) {
+      h *= maxWidth / w;
+      w = maxWidth;
+    }
     list_.addRect(tex, toPx({cx - w / 2, cy - h / 2, w, h}), {0, 0, 1, 1}, eng::Affine::identity(),
                   c.r, c.g, c.b, c.a);
   }
@@ -330,7 +337,8 @@
     p.box({0, top, W, h}, {250, 240, 200});
     p.frame({0, top, W, h}, std::max(2.0f, h * 0.04f), kAdBadge);
     adBadge(p, h * 0.2f, top + h * 0.25f, h * 0.5f);
-    p.text("Demo banner", h * 0.4f, W / 2, top + h / 2, kInk);
+    // The badge ends at x = h: the centred caption keeps clear of it by a fifth of h.
+    p.text("Demo banner", h * 0.4f, W / 2, top + h / 2, kInk, W - 2.4f * h);
   }
   if (s.loaded && s.icon.size.width > 0 && s.icon.size.height > 0) {
     // Placed on an earlier view: it keeps its place on the screen.
@@ -340,7 +348,9 @@
                          s.icon.size.height * iy};
     p.box(icon, {120, 200, 255});
     p.frame(icon, std::max(2.0f, icon.size.width * 0.05f), kAdBadge);
-    p.text("AD", icon.size.height * 0.35f, icon.midX(), icon.midY(), kInk);
+    // A rotated view can leave the icon tall and thin: its label stays between the sides.
+    p.text("AD", icon.size.height * 0.35f, icon.midX(), icon.midY(), kInk,
+           icon.size.width * 0.8f);
   }
   if (s.rectangle) {
     eng::Rect r = s.rectangleRect();
